The Files fixture in the audio tests does not clean up fully. It puts back drive A:'s root but leaves the current folder, the current drive and the RP2350 board flag as the test left them. The MP3 test resets the board flag in its last line, which a failed ASSERT skips, so one failure can spoil later tests. RunUntilOff also returns to the standing test clock even when the test asked for the real clock throughout. Please make the fixture restore these globals however a test ends, keep the chosen clock, and cover both with checks.

The Files fixture points drive A: at a folder of its own, and its comment promises that the global it changes is saved and put back. That holds for DriveARoot only. SetUp also writes DriveACurrentDir and CurrentDrive, and TearDown restores neither of them. A later test in the same binary that expects another current folder or drive then gets "/" and 0, or whatever the last Files test left behind.

The board flag is the more serious case. The MP3 test ends with IsRp2350Board = 0, so it evidently works with the flag set before that point. The lines just above the reset contain an ASSERT_EQ on PLAY MIDIFILE, and a failed ASSERT returns from the test body at once. The reset is then skipped, and the flag stays at 1 for every test that follows in the process. One honest failure can so turn into several misleading ones, in tests that have nothing to do with MP3 files.

Even when the test passes, the reset is not quite right, because it writes a fixed 0 instead of the value that was there before. If the flag is 0 at the start, the present lines give 0 after a pass and probably 1 after an early failure. If it is 1 at the start, a pass leaves 0. With the value saved and put back by the fixture, the first case gives 0 and the second gives 1, whether the test passes or fails.

TearDown is the right place for this, since GoogleTest calls it after a fatal failure in the test body and also after one in SetUp. I could wrap the flag in a small scope guard inside the MP3 test, but that would cover one test only and leave the drive state where it is. The fixture already owns the job of restoring DriveARoot, so the other three globals belong beside it.

The moment of saving matters too. Today savedRoot is assigned inside SetUp, after the folder has been created. If creating the folder throws, GoogleTest reports the failure and still calls TearDown, which then writes an empty savedRoot into DriveARoot. I make the saved values const members with default initialisers, so they are taken when the fixture object is constructed. GoogleTest constructs a fresh fixture object for each test before SetUp runs, so TearDown has correct values however far SetUp got. The const also prevents a test from overwriting them by accident.

The clock has a similar fault. RunUntilOff switches to the real clock while it waits, and it always installs the standing test clock afterwards. The MP3 test states that it needs the real clock throughout, yet its call of RunUntilOff(4000) silently ends that. The base fixture starts its test clock at 1000, and this test has no use for it, so two readings of NowMs() taken some milliseconds apart after the call both give 1000. Only the reset of the board flag follows the call at present, so no check is wrong today, but the next check added there that involves time would be.

I considered having RunUntilOff read the clock source in force and put exactly that back, but core/clock.h only offers a setter. The fixture therefore has to remember the choice itself. A UseRealClock helper sets a member and clears the clock source, and RunUntilOff goes back to the test clock only when that member is false. Tests that never call the helper get the same standing clock as before, still at the value of now that they left. The member belongs to the fixture object, so it starts as false again for each test.

The order inside TearDown stays sensible. AudioTest::TearDown still comes first, so the sounds are stopped before anything else happens. The globals are restored next and the folder is removed last. If removing the folder throws, the globals are already back in place, which is the part that other tests depend on.

A check for the clean-up must not depend on the order in which tests run, so I do not want one test that looks at what another has left. Instead, a plain TEST derives a local class from Files, calls its SetUp, changes the folder, the drive and the flag, and calls its TearDown without resetting anything itself. That is the state a failed ASSERT leaves. It then compares the drive root and those three globals with their values from before. Under the present fixture CurrentDrive would stay at 1 and the flag would stay inverted. Inverting the flag, instead of setting it to 1, makes the check meaningful for either starting value.

For the clock, the MP3 test gets a check after RunUntilOff: it reads NowMs(), sleeps 5 ms and expects a larger reading. The standing clock would give 1000 both times and fail. The real clock advances by at least 4 whole milliseconds, even when the first reading falls late within its millisecond, so a strict greater-than comparison is safe and adds no noticeable time. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -65,12 +65,20 @@
   return m;
 }
 
-// Gives each test its own folder as drive A:, with an empty "music" folder in it. The drive's root
-// is a global, so it is saved before the change and put back afterwards.
+// Gives each test its own folder as drive A:, with an empty "music" folder in it. The drive state
+// and the board flag are globals, so TearDown puts them back: it runs even when a failed ASSERT
+// ends the test early, which a reset in the test's last line does not.
 class Files : public AudioTest {
 protected:
   fs::path root;
-  Text savedRoot;
+  // Taken when the fixture is made, before SetUp changes anything, so TearDown has the right
+  // values even when SetUp fails half way.
+  const Text savedRoot = DriveARoot;
+  const Text savedCurrentDir = DriveACurrentDir;
+  const int savedDrive = CurrentDrive;
+  const int savedBoardFlag = IsRp2350Board;
+  // True once the test has asked for the real clock for the rest of its length.
+  bool onRealClock = false;
   void SetUp() override {
     AudioTest::SetUp();
     const char* tmp = std::getenv("TEST_TMPDIR");
@@ -79,7 +87,6 @@
     root = fs::path(tmp ? tmp : "/tmp") / (std::string("audio_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "music");
-    savedRoot = DriveARoot;
     DriveARoot = Utf8ToText(root.string() + "/");
     DriveACurrentDir = u"/";
     CurrentDrive = 0;
@@ -89,7 +96,15 @@
     // it goes.
     AudioTest::TearDown();
     DriveARoot = savedRoot;
+    DriveACurrentDir = savedCurrentDir;
+    CurrentDrive = savedDrive;
+    IsRp2350Board = savedBoardFlag;
     fs::remove_all(root);
+  }
+  // Puts the test on the real clock until it ends; RunUntilOff then leaves that clock in force.
+  void UseRealClock() {
+    onRealClock = true;
+    SetClockSourceForTests({});
   }
   // Ticks on the real clock until the mode is OFF or ms have passed; gives the PLAY
   // interrupts made due meanwhile, and the folder positions seen.
@@ -114,13 +129,38 @@
       }
       SleepMs(5);
     }
-    // Back to the test clock, which still stands where the test left it.
-    SetClockSourceForTests([this] { return now; });
+    // Back to the test clock, which still stands where the test left it, unless the test has
+    // chosen the real one.
+    if (!onRealClock) SetClockSourceForTests([this] { return now; });
     return due;
   }
 };
 
 } // namespace
+
+// A test that a failed ASSERT ends early never reaches its own last lines, so the fixture alone
+// must undo what the test changed.
+TEST(FilesFixture, PutsBackTheDriveStateAndTheBoardFlag) {
+  struct LeftEarly : Files {
+    void TestBody() override {}
+    void ChangeGlobalsAndEnd() {
+      SetUp();
+      DriveACurrentDir = u"/music/";
+      CurrentDrive = 1;
+      IsRp2350Board = !IsRp2350Board;
+      TearDown();
+    }
+  };
+  const Text driveRoot = DriveARoot;
+  const Text currentDir = DriveACurrentDir;
+  const int drive = CurrentDrive;
+  const int boardFlag = IsRp2350Board;
+  LeftEarly().ChangeGlobalsAndEnd();
+  EXPECT_EQ(DriveARoot, driveRoot);
+  EXPECT_EQ(DriveACurrentDir, currentDir);
+  EXPECT_EQ(CurrentDrive, drive);
+  EXPECT_EQ(IsRp2350Board, boardFlag);
+}
 
 TEST_F(Files, FolderPlaysInNameOrderAndRunsItsRoutineAfterTheLast) {
   // Written out of order and with one extension in capitals: the folder must sort the names and
@@ -356,7 +396,7 @@
 
 TEST_F(Files, Mp3HaltsAndContinuesAndAMidiFileEndsWithItsRoutine) {
   // Positions in the MP3 advance with real playing, so this test needs the real clock throughout.
-  SetClockSourceForTests({});
+  UseRealClock();
   WriteBytes(root / "song.mp3", SilentMp3(40)); // about a second
   WriteBytes(root / "tune.mid", OneNoteMidi());
   DeclareSub(u"DONE");
@@ -386,5 +426,8 @@
   ASSERT_EQ(Play(u"PLAY MIDIFILE \"tune\", DONE"), u"");
   EXPECT_EQ(AudioMode, u"MIDIFILE");
   EXPECT_EQ(RunUntilOff(4000), std::vector<Text>{u"DONE"});
-  IsRp2350Board = 0;
-}
+  // The real clock is still in force: the standing test clock would give the same reading twice.
+  const int64_t before = NowMs();
+  SleepMs(5);
+  EXPECT_GT(NowMs(), before);
+}
